A horizontal icon grid with more than one row does not keep its columns in line. The separator gaps that the layout string asks for appear in the first row, but the following rows carry on from wherever the first row stopped in the string. Their buttons therefore stand left or right of the ones above them. Every row of a horizontal grid should get the same separator gaps, so that its columns line up. Vertical grids and single-row horizontal grids should keep their present positions, and surplus cells should still reuse the last button.

LayoutButtons places gridButtons on a grid of rows and columns and reads the string layout while it goes. An 'S' in that string asks for separatorGap before the row or column it belongs to, and the last character repeats for whatever comes after. The index into the string is k, which is set to 0 once, before the loop over the rows.

In vertical mode that is right, because the layout describes rows and each row reads it once. In horizontal mode the layout describes columns, and the reading happens in the inner loop over c. The index k is not reset when a new row starts, while x is reset to originX. Row 0 consumes the string, and row 1 continues from the position that row 0 left behind. The second row is thus laid out from a different part of the description than the first.

A concrete case shows it. I take horizontal set, four columns, two rows, both origins at 0, buttonSize 38, buttonGap 3, separatorGap 12 and the layout "xxSx". Row 0 places its buttons at x = 0, 41, 94 and 135, because the third column reads the 'S' and moves by 12. At that point k rests on the final 'x'. Row 1 therefore reads only that character and places its buttons at 0, 41, 82 and 123. The third and fourth columns are 12 pixels out of line between the two rows.

The error can also go the other way. With the layout "xS" and the same sizes, row 0 gives 0, 53, 106 and 159, since the repeated final 'S' adds a gap before each column from the second onwards. Row 1 starts with k already on that 'S', so even its first button moves, and the row stands at 12, 65, 118 and 171. A string with more characters than the grid has columns fails in a similar manner. With two columns and "xxSx", row 1 begins on the 'S' and lands at 12 and 53 under a first row at 0 and 41.

The smallest remedy would be to set k back to 0 at the top of each row when horizontal is set. That would correct the positions, but the function would keep the structure that let this happen. It has two nested loops which both contain the same block for reading an 'S', each guarded by the opposite test of horizontal, and one shared index whose meaning depends on the mode. I prefer to make a misaligned grid impossible to express.

A grid is fully described by one list of x coordinates and one list of y coordinates. If both lists are computed before any button is placed, every row uses the same xs and every column uses the same ys, so alignment follows from the structure. The separator rule then exists once, in a function that knows nothing about rows or columns: it takes an origin, a count, a pitch, a gap and the layout string. In horizontal mode it produces the xs, otherwise the ys.

The other axis has no separators, so it needs only origin plus i times the pitch. I could obtain that from the same function by passing a gap of 0, but then it would walk a string whose result it throws away, and a reader would wonder what the layout has to do with that axis. A second, very short function says plainly that this axis is evenly spaced. Both can be local to this source file, so the class declaration stays as it is.

The reading rule itself must not change. An 'S' consumes itself and the character after it, and the index stops at the last character. For a vertical grid with "xSx" and three rows, the present lines give y = 0, 53 and 94 with the sizes above. The new function reads 'x', then 'S' together with the following 'x', then that final 'x' again, and returns the same three values. The comment that explains this example is still useful, so it moves to the function that now holds the rule, reworded for cells along either axis.

A horizontal grid with a single row is also unaffected. The present code starts k at 0 for row 0, which is how the new function starts, and with one row there is no later row to inherit a stale index. In this program the print menu and the top bar call LayoutButtons, the top bar for modes other than 8. If those bars have one row, which is probably the case but still has to be checked, nothing moves on the screen today. The benefit comes as soon as a panel sets horizontal with rows above 1.

One use would see a deliberate difference: a horizontal grid whose layout string was written to run on through several rows, so that an 'S' further along was meant for a column of the second row. I consider that reading mistaken, because a gap in one row only is what breaks the columns apart. It is still worth a look at the places that fill layout, in case one of them has such a string.

The reuse of the last button has to survive. The index b stops at n - 1, so cells beyond the buttons place the last button again and the last placement wins. I keep the buttons being visited row by row and keep that line as it is. With six buttons in the grid of four columns and two rows and the layout "xxSx", the sixth button still ends in the last cell of row 1. Its x there becomes 135 instead of 123, which is precisely the column of the button above it.

The degenerate inputs stay harmless. The early return for no buttons or an empty layout remains, and it is still needed, because the separator function reads layout[k] without checking. Its comment should name that function, since the indexing no longer happens further down in LayoutButtons. When rows or columns is 0 or negative, the matching list comes out empty, so nothing is placed, just as the present loops place nothing. For that reason I do not reserve space in the vectors: a negative count converted to an unsigned size would turn a harmless call into an exception.

The cost does not matter here. Two small vectors of integers are built per call, with one element per column and one per row, and placing the widgets is surely the larger part of the work. I include the standard headers for the types I now use directly, so that this file does not depend on them arriving through the class header. The opening comment of the file mentions the placement of the icon grid, and it should also say that the rows of a horizontal grid share their separator gaps.

A test should fill a small panel subclass with buttons and compare their geometry. The main case is the horizontal grid of four columns and two rows with "xxSx", where both rows must stand at 0, 41, 94 and 135. The layout "xS" should be pinned as well, since there even the first column goes wrong today. Beside these I would hold the behaviour that must stay: the vertical "xSx" grid at 0, 53 and 94, a single horizontal row, and a grid with fewer buttons than cells, in which the last button takes the final cell.

@@ -1,7 +1,9 @@
 /*
  * Provides the panel base: bounds-checked access to the number fields, radio boxes and button
  * lists that subclasses fill, placement of the icon grid, and mouse movement and right-button
- * releases forwarded to the owner's callbacks. Tab between number fields arrives through
+ * releases forwarded to the owner's callbacks. The grid's coordinates are worked out per axis
+ * before any button is placed, so the rows of a horizontal grid share their separator gaps and
+ * its columns line up. Tab between number fields arrives through
  * controlKey from the fields themselves, and the focus moves only to fields that are shown and
  * enabled.
  */
@@ -10,9 +12,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/nnumbers.h"
 #include "qtport/nuienv.h"
+
+namespace {
+
+// The start coordinates of count cells along an axis without separators. pitch is the distance
+// from the start of one cell to the start of the next.
+std::vector<int> evenStarts(int origin, int count, int pitch) {
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(origin + i * pitch);
+  return starts;
+}
+
+// The start coordinates of count cells along the axis that the layout string describes: an 'S'
+// adds gap before its cell. The string must hold at least one character.
+std::vector<int> separatedStarts(int origin, int count, int pitch, int gap,
+                                 const std::string& layout) {
+  std::vector<int> starts;
+  std::size_t k = 0;
+  // k stops at the last character, which therefore repeats for every later cell.
+  auto advance = [&] {
+    if (k + 1 < layout.size()) ++k;
+  };
+  int at = origin;
+  for (int i = 0; i < count; ++i) {
+    // An 'S' consumes itself and the next character: with layout "xSx" and three cells, cell 0
+    // reads 'x', cell 1 reads 'S' and gets the gap, and cell 2 reads the repeated final 'x'.
+    if (layout[k] == 'S') {
+      at += gap;
+      advance();
+    }
+    advance();
+    starts.push_back(at);
+    at += pitch;
+  }
+  return starts;
+}
+
+}  // namespace
 
 NMenuWin::NMenuWin(NUiEnv& ui, QWidget* parent, int panelId)
     : QWidget(parent), ui_(ui), panelId_(panelId) {
@@ -70,42 +112,28 @@
 
 void NMenuWin::LayoutButtons() {
   const int n = static_cast<int>(gridButtons.size());
-  // The layout string is indexed below, so it must hold at least one character.
+  // separatedStarts indexes the layout string, so it must hold at least one character.
   if (n == 0 || layout.empty()) return;
-  std::size_t k = 0;
-  // k stops at the last character, which therefore repeats for every later row or column.
-  auto advance = [&] {
-    if (k + 1 < layout.size()) ++k;
-  };
+  const int pitch = buttonSize + buttonGap;
+  // The layout describes the columns when horizontal and the rows otherwise; the other axis is
+  // evenly spaced.
+  std::vector<int> xs, ys;
+  if (horizontal) {
+    xs = separatedStarts(originX, columns, pitch, separatorGap, layout);
+    ys = evenStarts(originY, rows, pitch);
+  } else {
+    xs = evenStarts(originX, columns, pitch);
+    ys = separatedStarts(originY, rows, pitch, separatorGap, layout);
+  }
   int b = 0;
-  int y = originY;
-  for (int r = 0; r < rows; ++r) {
-    if (!horizontal) {
-      // An 'S' consumes itself and the next character: with layout "xSx" and three rows, row 0
-      // reads 'x', row 1 reads 'S' and gets the gap, and row 2 reads the repeated final 'x'.
-      if (layout[k] == 'S') {
-        y += separatorGap;
-        advance();
-      }
-      advance();
-    }
-    int x = originX;
-    for (int c = 0; c < columns; ++c) {
-      if (horizontal) {
-        if (layout[k] == 'S') {
-          x += separatorGap;
-          advance();
-        }
-        advance();
-      }
+  for (const int y : ys) {
+    // Every row takes the same xs, so the columns line up in both modes.
+    for (const int x : xs) {
       gridButtons[static_cast<std::size_t>(b)]->place(x, y, x + buttonSize, y + buttonSize);
       // b stops at n - 1, so cells beyond the buttons place the last button again, and the last
       // placement wins.
       if (b < n - 1) ++b;
-      x += buttonSize + buttonGap;
     }
-    // y advances after each row in horizontal mode too.
-    y += buttonSize + buttonGap;
   }
 }
 
